Once the control page shows the size question or an error, no control action simply takes it back: the page can only start, resume or clear something. Add a "dismiss" action that returns to the paused offer when a transfer can be resumed, and otherwise to idle with zeroed progress figures. It must not disturb running work.

perform maps the request's word to an action, and a word it does not know ends in return false. The words near the end of that chain pause, quit, clear or prepare something. None of them simply withdraws what the status record is showing. The record has a "confirm" phase, which prepare probably sets once it knows the download size, and an "error" phase. A user who decides against the download, or who has read the error, therefore has no neutral way back. "clear" is no substitute, because it removes the saved content.

I add a dismiss function and one more branch in perform. The function does its work inside a single change call, which applies the edit under d.mu. The test of busy and phase and the new values therefore belong to one step. A separate snapshot beforehand would leave a gap in which a job could start and then have its phase overwritten. I also prefer a new word to giving "pause" a second meaning, since "pause" calls cancelJob and should keep doing just that.

The phase to return to depends on canResume. If it is set, the record goes to "paused", the same phase that start-up uses to offer an unfinished transfer, and the byte and file counts stay because they may describe that transfer. Otherwise the phase becomes "idle" and all four counts go to zero, which are their defaults in state. The error text is emptied in both cases. When the record is busy, or in any phase other than "confirm" and "error", dismiss does nothing, so a repeated click is harmless. After a finished download, dismissing leads to "idle" rather than "ready"; fullReady is untouched, but I still have to check that the page is content with that.

Take a record with phase "confirm", totalFiles 120, busy false and canResume false. Today the word "dismiss" makes perform return false, which probably becomes a refusal, and the record stays as it is. Afterwards perform returns true, the phase is "idle" and totalFiles is 0. With phase "error", error "no connection" and canResume true, the result is "paused" with an empty error. A test should pin down both cases, and also that a busy record in phase "downloading" comes through unchanged.

@@ -77,6 +77,24 @@
   });
 }
 
+// Takes back the question or the error the page shows: to the offer to resume when there is one,
+// else to idle. Any other phase, and a running job or clear, is left alone.
+void dismiss(desktop& d) {
+  change(d, [](state& s) {
+    if (s.busy || (s.phase != "confirm" && s.phase != "error")) return;
+    s.error.clear();
+    if (s.canResume) {
+      s.phase = "paused";  // the counts may belong to the unfinished transfer
+      return;
+    }
+    s.phase = "idle";
+    s.totalBytes = 0;
+    s.completedBytes = 0;
+    s.totalFiles = 0;
+    s.completedFiles = 0;
+  });
+}
+
 // Carries out the action r.mode names; false when the word is not one of them.
 bool perform(desktop& d, const web::incoming& req, const jobScope& r) {
   if (r.mode == "full") start(d, "full", "", {});
@@ -87,6 +105,7 @@
   else if (r.mode == "quit") quit(d);
   else if (r.mode == "clear") clear(d);
   else if (r.mode == "prepare") prepare(d, req);
+  else if (r.mode == "dismiss") dismiss(d);
   else return false;
   return true;
 }
